The progress tests of the local web service check large replies through small samples. The order of the raw weights is judged from the two ends of the list, one personal record stands for all of them, and a refused change is judged by the number of weights alone. A finished workout is tried only with a very heavy set, and a two-arm mix-up among the body values would go unnoticed. Please make these tests cover whole lists and all eight body values, a light set as well as a heavy one, adds that carry only a weight or only a waist, and unchanged entries after refusals.

The service under test answers progress_data with long lists, and several checks here look at one element of a list and trust the rest. That is cheap to write, but it leaves mistakes that the screens would show and these tests would not. I want the same requests to support stronger statements, without expecting anything of the service that the present checks and comments do not already imply.

The raw weights are the first case. The comment says that they are the person's own and run newest first, yet the check compares only the first and the last measuredAt. A list with days 10, 3, 7, 1 satisfies first >= last and passes, although 3 stands before 7. Comparing every pair of neighbours rejects that list, and it still implies the old comparison of the two ends.

The chart weights and the raw weights are compared only by size, so a chart with the right number of points but wrong values would pass. I build a list of day and number pairs from each and compare the two. Both lists are sorted first, because equal days are allowed and nothing fixes the order of two weights of the same day. I compare numbers instead of texts, so this check does not depend on how either list writes its decimals.

The personal records have the same weakness. The present lines recompute the heaviest history weight only for prs->first(). The rule they express is general: a record is the heaviest weight in the history of its exercise. I apply it to every record. The computation stays the same, except that an absent text is read as 0 instead of being dereferenced, which matters once the loop reaches records that the old check never touched.

The finished workout is the most interesting gap. The one set is 5 repetitions at 210, so the record of exercise 37 becomes "210.00" and the volume of the day "1050.00". A service that simply overwrote the record with the latest weight would pass this test. The opposite case, a set lighter than the record, is what tells a maximum from a last value.

I therefore turn the test into two data rows, one at 210 and one at 20, with the expected volume text given as a literal. For the light row, 5 times 20 gives "100.00" in the chart and 100 more in the 30-day comparison. If the earlier record is 150, for example, the expected record after the light set is "150.00", while an overwriting service would report "20.00" and fail.

I do not want to write the sample's earlier record into the test as a number, because nothing in these lines states it. I read it before the workout and expect the larger of that value and the new weight. For the heavy row this could hide a sample whose record already exceeds 210, so I also require that the earlier record is at most 210. With that, the heavy row still expects exactly "210.00", as it does today.

The history check of that test asks only whether some point for exercise 37 carries today's date. I collect the weights of all such points and expect a list with exactly one element, the weight just lifted. In the light row this is the place where the 20 must appear even though it is not a record. The exact volume check already implies that no other weighted set belongs to today, so a single point is the right expectation.

The body measurements need a case of their own. addBody sends all eight keys but gives a number only to waist, so the other seven are always 0. If the service stored left_arm under right_arm, both would read back as null and nobody would notice. A body with eight different numbers, such as 35 for the left arm and 36 for the right, makes any exchange visible. I read the values through the decoded BodyMeasurement, so the application's own mapping of the names is checked along with the service.

An add can also carry a weight only, a waist only, or both. The refusal of a body without any positive value already suggests that each list receives an entry only when it has something to hold. Three rows pin that down. With 80.4 and no waist, the weights grow by one and the body list stays equal to what it was. With 81.5 for the waist and no weight, the weights and the chart keep their size and the newest body entry has the waist sent.

For the body list I compare the contents before and after instead of its size. The weights are known to grow by one from the import checks, but nothing comparable says whether the list of body measurements has a maximum length. Asking whether the list changed, and then looking at its first entry, is correct in either situation.

Refusals are the last group. Today the refused requests count the weights before and after, so a refused request that altered an existing weight, or that stored only a body measurement, would keep the count and pass. The row with a negative waist is a good example, since it carries a valid weight next to the bad value. Comparing both lists entry by entry covers these cases and includes the old count. The two 403 answers around client_id have no check of the history at all, so I compare the client's lists after them with the state that follows the accepted 63.80.

Two small helpers keep this readable. One decodes the whole progress reply of a session, and the other turns an optional decimal text into a number. The record types already have operator==, so whole lists can be compared directly. I use QVERIFY for lists of records, because QCOMPARE would probably have no useful text to print for these types. The decoder is strict, so each caller checks has_value() before it reads a list.

I leave the requests themselves as they are and add no expectation about status codes or error texts beyond those already there. I also considered checking the position of an entry that is moved to an earlier day, but that depends on sorting inside the service that these tests only hint at, so it would have to be confirmed first. Since init gives each data row its own server, the new rows cannot influence one another, and the light workout starts from the same sample as the heavy one.

@@ -7,6 +7,8 @@
 #include "models/progress_advanced.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 using namespace ztl;
 using namespace Qt::StringLiterals;
@@ -44,6 +46,19 @@
             return v.toObject();
     }
     return {};
+}
+
+// The whole progress reply as the application decodes it, for checks that take in every entry
+// instead of one value. The caller tests the result, since a single bad entry fails the decode.
+Decoded<ProgressData> progressOf(Session& s)
+{
+    return decodeReply<ProgressData>(s.get(u"progress_data"_s).doc.toJson());
+}
+
+// A decimal text of the reply as a number; an absent one counts as 0.
+double numberOf(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).toDouble();
 }
 
 } // namespace
@@ -102,21 +117,34 @@
         QCOMPARE(data->weights->size(), weights.size());
         for (const WeightMeasurement& w : *data->weights)
             QCOMPARE(w.clientID, std::optional<qint64>(profile));
-        // Compares only the two ends of the list. The raw entries run opposite to the chart, which
-        // is why other tests take `first()` here and `last()` there for the newest.
-        QVERIFY(data->weights->first().measuredAt >= data->weights->last().measuredAt);
-
-        // A record is the heaviest of the exercise's history.
-        const PersonalRecord& pr = data->prs->first();
-        // Recomputes the record from the history points of the same exercise and compares it with
-        // the reported one. Starting at 0 means that a record with no matching history fails,
-        // unless the record is itself 0.
-        double heaviest = 0;
-        for (const ExerciseHistoryPoint& h : *data->exerciseHistory) {
-            if (h.exerciseID == pr.id)
-                heaviest = std::max(heaviest, h.maxWeight->toDouble());
+        // The raw entries run opposite to the chart, which is why other tests take `first()` here
+        // and `last()` there for the newest.
+        for (qsizetype i = 1; i < data->weights->size(); ++i)
+            QVERIFY(data->weights->at(i - 1).measuredAt >= data->weights->at(i).measuredAt);
+        // The chart draws these same entries. Both lists are sorted before they are compared,
+        // because two weights of one day may stand in either order.
+        QList<std::pair<QString, double>> drawn;
+        for (const WeightPoint& p : weights)
+            drawn.append({p.d, numberOf(p.w)});
+        QList<std::pair<QString, double>> raw;
+        for (const WeightMeasurement& w : *data->weights)
+            raw.append({w.measuredAt.value_or(QString()), numberOf(w.weight)});
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(raw.begin(), raw.end());
+        QVERIFY(drawn == raw);
+
+        // Every record is the heaviest of its exercise's history.
+        for (const PersonalRecord& pr : *data->prs) {
+            // Recomputes the record from the history points of the same exercise and compares it
+            // with the reported one. Starting at 0 means that a record with no matching history
+            // fails, unless the record is itself 0.
+            double heaviest = 0;
+            for (const ExerciseHistoryPoint& h : *data->exerciseHistory) {
+                if (h.exerciseID == pr.id)
+                    heaviest = std::max(heaviest, numberOf(h.maxWeight));
+            }
+            QCOMPARE(numberOf(pr.maxW), heaviest);
         }
-        QCOMPARE(pr.maxW->toDouble(), heaviest);
 
         const test::Reply a = s.get(u"progress_advanced"_s);
         QCOMPARE(a.status, 200);
@@ -164,15 +192,28 @@
         }
     }
 
-    // A workout finished on the service moves the record, the history, the volume chart and the
-    // 30-day comparison.
+    // A workout finished on the service moves the history, the volume chart and the 30-day
+    // comparison, and the record only when its weight is heavier than the earlier one.
+    void finishedSessionMovesTheFigures_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("dayVolume");
+        QTest::newRow("a heavy set") << 210 << u"1050.00"_s;
+        QTest::newRow("a light set") << 20 << u"100.00"_s;
+    }
     void finishedSessionMovesTheFigures()
     {
+        QFETCH(int, weight);
+        QFETCH(QString, dayVolume);
         Session s(m_server->baseUrl(), test::sample::trainer, true);
         // Taken before the workout, because the comparison figures are checked as differences from
         // this state, not as fixed numbers.
         const auto before = decodeReply<AdvancedProgress>(s.get(u"progress_advanced"_s).doc.toJson());
         QVERIFY(before.has_value());
+        const QJsonArray records = s.get(u"progress_data"_s).object().value(u"prs"_s).toArray();
+        const double earlier = entryWithId(records, 37).value(u"max_w"_s).toString().toDouble();
+        // Nothing in the sample may outweigh the heavy set, so that its row always expects 210.
+        QVERIFY(earlier <= 210);
 
         // The calls have to come in this order: starting gives the session id, reading the session
         // gives the set ids, then one set is completed and finally the session. The session is
@@ -188,31 +229,37 @@
         // Kept as a JSON value and sent back untouched, so the set id returns in the same JSON
         // type the service gave it.
         const QJsonValue setId = exercises.at(0)[u"sets"_s].toArray().at(0)[u"id"_s];
-        // The one set behind all later figures: 5 repetitions at 210 make a volume of 1050 and a
-        // heaviest weight of 210.
-        QCOMPARE(s.post(u"set_complete"_s, {{u"set_id"_s, setId}, {u"actual_reps"_s, 5}, {u"actual_weight"_s, 210}}).status,
+        // The one set behind all later figures: 5 repetitions at 210 make a volume of 1050, and at
+        // 20 a volume of 100.
+        QCOMPARE(s.post(u"set_complete"_s, {{u"set_id"_s, setId}, {u"actual_reps"_s, 5}, {u"actual_weight"_s, weight}}).status,
                  200);
         QCOMPARE(s.post(u"session_complete"_s, {{u"session_id"_s, sessionId}}).status, 200);
 
         const QJsonObject data = s.get(u"progress_data"_s).object();
-        // The set completed above belongs to exercise 37, so its record becomes 210. Weights and
-        // volumes travel as text with two decimals, hence "210.00".
-        QCOMPARE(entryWithId(data.value(u"prs"_s).toArray(), 37).value(u"max_w"_s).toString(), u"210.00"_s);
+        // The set completed above belongs to exercise 37. A lighter weight leaves the earlier
+        // record standing. Weights and volumes travel as text with two decimals, hence "210.00".
+        QCOMPARE(entryWithId(data.value(u"prs"_s).toArray(), 37).value(u"max_w"_s).toString(),
+                 QString::number(std::max(earlier, double(weight)), 'f', 2));
         const QJsonArray volume = data.value(u"chart_volume"_s).toArray();
         QCOMPARE(volume.last()[u"d"_s].toString(), today());
-        // Exactly the one set's 5 × 210, so no other volume of today may be part of this point.
-        QCOMPARE(volume.last()[u"vol"_s].toString(), u"1050.00"_s);
-        bool inHistory = false;
-        for (const QJsonValue& h : data.value(u"exercise_history"_s).toArray())
-            inHistory |= h[u"exercise_id"_s].toInteger() == 37 && h[u"date"_s].toString() == today();
-        QVERIFY(inHistory);
+        // Exactly the one set's volume, so no other volume of today may be part of this point.
+        QCOMPARE(volume.last()[u"vol"_s].toString(), dayVolume);
+        // The history holds today's weight once, whether or not it is a record.
+        const auto decoded = decodeReply<ProgressData>(QJsonDocument(data).toJson());
+        QVERIFY(decoded.has_value());
+        QList<double> liftedToday;
+        for (const ExerciseHistoryPoint& h : *decoded->exerciseHistory) {
+            if (h.exerciseID == 37 && h.date == today())
+                liftedToday.append(numberOf(h.maxWeight));
+        }
+        QCOMPARE(liftedToday, QList<double>{double(weight)});
 
         const auto after = decodeReply<AdvancedProgress>(s.get(u"progress_advanced"_s).doc.toJson());
         QVERIFY(after.has_value());
-        // One more session and 1050 more volume than before. This holds only if nothing drops out
-        // of the compared period between the two reads.
+        // One more session and the set's volume more than before. This holds only if nothing drops
+        // out of the compared period between the two reads.
         QCOMPARE(after->compare.current.sessions, before->compare.current.sessions + 1);
-        QCOMPARE(after->compare.current.volume, before->compare.current.volume + 1050);
+        QCOMPARE(after->compare.current.volume, before->compare.current.volume + 5 * weight);
         QCOMPARE(after->consistency.days.last().date, today());
     }
 
@@ -269,6 +316,63 @@
         QCOMPARE(s.post(u"my_measurements_delete"_s, {{u"id"_s, weight.value(u"id"_s)}, {u"type"_s, u"weight"_s}}).status, 404);
     }
 
+    // An add makes an entry only in the list it has a positive value for.
+    void addFillsTheMeasuredLists_data()
+    {
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("waist");
+        QTest::newRow("weight alone") << 80.4 << 0.0;
+        QTest::newRow("waist alone") << 0.0 << 81.5;
+        QTest::newRow("both") << 80.4 << 81.5;
+    }
+    void addFillsTheMeasuredLists()
+    {
+        QFETCH(double, weight);
+        QFETCH(double, waist);
+        Session s(m_server->baseUrl(), test::sample::solo);
+        const auto before = progressOf(s);
+        QVERIFY(before.has_value());
+        QCOMPARE(s.post(u"my_measurements_add"_s, addBody(weight, 0, waist, today())).status, 200);
+        const auto after = progressOf(s);
+        QVERIFY(after.has_value());
+        const qsizetype added = weight > 0 ? 1 : 0;
+        QCOMPARE(after->weights->size(), before->weights->size() + added);
+        QCOMPARE(after->chartWeights->size(), before->chartWeights->size() + added);
+        if (weight > 0)
+            QCOMPARE(numberOf(after->weights->first().weight), weight);
+        // The contents are compared, so that an untouched list has to be the same in every entry.
+        QCOMPARE(*after->bodyMeasurements != *before->bodyMeasurements, waist > 0);
+        if (waist > 0)
+            QCOMPARE(numberOf(after->bodyMeasurements->first().waist), waist);
+    }
+
+    // Each of the eight body values reads back under its own name.
+    void everyBodyValueReadsBack()
+    {
+        Session s(m_server->baseUrl(), test::sample::solo);
+        // Eight different numbers, so that two values in each other's place cannot go unnoticed.
+        QJsonObject b = addBody(0, 0, 82, today());
+        b.insert(u"chest"_s, 101);
+        b.insert(u"hips"_s, 97);
+        b.insert(u"neck"_s, 38);
+        b.insert(u"left_arm"_s, 35);
+        b.insert(u"right_arm"_s, 36);
+        b.insert(u"left_thigh"_s, 57);
+        b.insert(u"right_thigh"_s, 58);
+        QCOMPARE(s.post(u"my_measurements_add"_s, b).status, 200);
+        const auto data = progressOf(s);
+        QVERIFY(data.has_value());
+        const BodyMeasurement& body = data->bodyMeasurements->first();
+        QCOMPARE(numberOf(body.chest), 101.0);
+        QCOMPARE(numberOf(body.waist), 82.0);
+        QCOMPARE(numberOf(body.hips), 97.0);
+        QCOMPARE(numberOf(body.neck), 38.0);
+        QCOMPARE(numberOf(body.leftArm), 35.0);
+        QCOMPARE(numberOf(body.rightArm), 36.0);
+        QCOMPARE(numberOf(body.leftThigh), 57.0);
+        QCOMPARE(numberOf(body.rightThigh), 58.0);
+    }
+
     // A trainer adds for a client of theirs, which the client then sees; not for anyone else's.
     void trainerAddsForTheirClient()
     {
@@ -283,11 +387,18 @@
         QCOMPARE(client.get(u"progress_data"_s).object().value(u"weights"_s).toArray().first()[u"weight"_s].toString(),
                  u"63.80"_s);
 
+        // Read after the accepted entry: the state that the two refusals below must leave alone.
+        const auto accepted = progressOf(client);
+        QVERIFY(accepted.has_value());
         Session other(m_server->baseUrl(), test::sample::trainer2);
         QCOMPARE(other.post(u"my_measurements_add"_s, forClient).status, 403);
         // Even the client whose history the entry would join may not name a `client_id`; the field
         // is for their trainer.
         QCOMPARE(client.post(u"my_measurements_add"_s, forClient).status, 403);
+        const auto refused = progressOf(client);
+        QVERIFY(refused.has_value());
+        QVERIFY(*refused->weights == *accepted->weights);
+        QVERIFY(*refused->bodyMeasurements == *accepted->bodyMeasurements);
     }
 
     // The health store's weights join the history: a new day once, a day already weighed not.
@@ -384,13 +495,17 @@
         QFETCH(int, status);
         // The solo user: the first generated entries (60001 on) are the trainer's.
         Session s(m_server->baseUrl(), test::sample::solo);
-        // Counted before and after the request: a refusal must carry an error text and also leave
-        // the number of weights as it was.
-        const qsizetype entries = s.get(u"progress_data"_s).object().value(u"weights"_s).toArray().size();
+        // Read before and after the request: a refusal must carry an error text and also leave
+        // every weight and every body measurement as it was.
+        const auto before = progressOf(s);
+        QVERIFY(before.has_value());
         const test::Reply r = s.post(action, body);
         QCOMPARE(r.status, status);
         QVERIFY(!r.error().isEmpty());
-        QCOMPARE(s.get(u"progress_data"_s).object().value(u"weights"_s).toArray().size(), entries);
+        const auto after = progressOf(s);
+        QVERIFY(after.has_value());
+        QVERIFY(*after->weights == *before->weights);
+        QVERIFY(*after->bodyMeasurements == *before->bodyMeasurements);
     }
 
     void readsNeedASession()
